Once a year has been closed, the window gives the household no way to take the close back. If a December receipt turns up after last year was closed, last year can only be looked at, not completed. Let the user make the newest kept year the ledger again, from the context menu of the ledger or of that year's own read-only view. Ask first, naming the months already entered in the year that would be replaced, and keep a backup of that year. Undo steps must not reach across the change. Older or unreadable years are not offered.

The context menu of the ledger grid gets m_closeYearAction, and nothing after it leads back. CloseYear moves the ledger into an archive, clears the undo stack and starts the next year. The comment there explains why undo must not cross the close: it would bring last year's months into this one. That is right, but it leaves a mistaken or early close without a remedy in the window, because a past year is shown with its controls disabled.

The storage side already has what is needed. LedgerSession::ReopenYear makes the newest past year the ledger again with its own bytes, restores the recorded year and removes the archive as one step. So the work here is to offer that step, ask about it properly, and bring the window into line afterwards. I do not want to imitate it by copying cells from the past table into the ledger, since that would leave the archive standing and the recorded year wrong.

Making the close an undoable step in LedgerHistory is the other obvious route, and I reject it. A history step puts cell texts back, whereas a close also moves files and changes which year the ledger holds. An explicit action with a question fits better, and the stack is cleared after a reopen for the same reason it is cleared after a close.

Only the newest kept year qualifies, because ReopenYear refuses an archive that has a later one after it. The past years are sorted, so the last entry is the candidate, and a null table means it could not be read. A small helper returns that entry or null. If the newest file is damaged the action is disabled, rather than falling back to an older year that the session would refuse anyway.

The action belongs in two places. The ledger grid's menu is where the close is. The past grid's menu is where somebody notices that December is missing. When a past year is shown, the action is enabled only if that year is the reopenable one, so its label never names a year other than the one on screen while it can be chosen. With 2025 and 2024 kept, it is enabled on the ledger and on 2025, and disabled on 2024.

The label carries the year, for example "2025年の締めを取り消す…", and is set in FillYearBox, because that is where the list of kept years is taken over. The enabled state is set in ShowYear, next to the close action's. The action starts disabled, so if start-up fails before the years are found, it offers nothing.

The real danger is the year that gets replaced. Suppose 2025 was closed and the household has since registered January, February and April of 2026. Under the present lines that situation has no way back at all. Under the new ones, the question says that the quantities of "1月～2月、4月" leave the ledger. A month counts as entered when any of its eight quantity cells holds something other than zeros and separators: "0", "0.00" and an empty cell do not count, while "365.5" does. A cell with stray text counts too, which errs on the side of warning. If no month counts, the question says that nothing is registered yet.

The question's default and escape button is the one that stops, because confirming takes the current year off the screen. The text is set as plain text, so a file name is never interpreted as markup.

The backup must hold the table as it stands in memory, not merely the ledger file, which may lag behind what was registered. KeepBackupOfTable exists for exactly this moment before a replacement. It answers nothing when the files already hold the table and the session has kept no backup yet, and then ReopenYear keeps the file as its own backup. If KeepBackupOfTable throws, ReopenYear is never reached, and RunGuarded reports the failure.

Two ordering details matter. The ArchivedYear has to be copied before the call, since ReopenYear changes the list of past years that the pointer looks into. Also, if a past year is on screen, the window goes back to the ledger before anything is replaced. Otherwise FillYearBox would rebuild m_yearChoices while m_shownYear still pointed at an old position in it.

Afterwards the window follows much as it does after a close: the history is cleared, m_ledgerYear is taken from the session, and the selector, the title, the entry fields and the compared month are refreshed. The chosen month stays where it is, since I have no reason to guess which month the late receipt belongs to. GoToChosenMonth is called explicitly, because the month box does not change and so signals nothing. The charts are drawn under their own RunGuarded: a reopened year may hold a cell they cannot read, and that should not hide the notice or the failure reports that follow.

ReopenYear can pass its commit point and still fail to put every file in place, and its own backup can fail without stopping it. In both cases the reopen stands, so these failures are reported after the notice instead of being thrown. CloseYear stays as it is apart from its comment.

The body of the action is a lambda in SetUpYears. It needs the window's private members, and MainWindow declares no function for this; keeping the class declaration untouched seems worth one longer setup function. The action is found again by its object name, which also lets tests reach it. One thing still has to be checked: registering into a reopened year probably recomputes it at the current rates, as any registration does, and the question does not speak of that.

A test should close a year, register a month in the next one, trigger the action and confirm. It should then expect LedgerYear to be the closed year, the table to have its cells, the archive to be gone, the undo stack to be empty and a dated backup to hold the replaced month. Declining must leave the table and files alone. Further cases are an action disabled with no kept year, with a damaged newest one and while an older year is shown, and a reopen started from the past grid that ends on the editable ledger.

@@ -1,5 +1,6 @@
 // The years: the one the ledger holds, the ones kept beside it, a selector
-// that shows any of them read-only, closing a year, and the comparison.
+// that shows any of them read-only, closing a year and taking the last close
+// back, and the comparison.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -36,6 +38,75 @@
 
 QString FileNameOf(const std::filesystem::path& path) {
   return QString::fromStdString(path.filename().string());
+}
+
+// The action that takes the last close back, found by its name.
+const QString kReopenYearActionName = QStringLiteral("ReopenYearAction");
+
+QAction* ReopenYearAction(const QWidget* window) {
+  return window->findChild<QAction*>(kReopenYearActionName);
+}
+
+// The past year that can become the ledger again: the newest one, and only
+// when it was read whole. Null when there is none; an older year never
+// stands in for it, since the session refuses to pass over a later one.
+const LedgerSession::PastYear* ReopenableYear(const LedgerSession& session) {
+  const std::vector<LedgerSession::PastYear>& years = session.PastYears();
+  if (years.empty() || !years.back().table) return nullptr;
+  return &years.back();
+}
+
+// Whether any quantity of the month is more than a zero. A text that is no
+// number counts as one: it is something the household would lose.
+bool MonthHasQuantities(const LedgerTable& ledger, int month) {
+  for (int column = 1; column <= kResourceCount; ++column) {
+    if (ledger.CellText(column, MonthRow(month)).find_first_not_of("0.,") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The months with quantities, neighbours drawn together: "1月～3月、5月".
+// Empty when no month has any.
+QString MonthsWithQuantities(const LedgerTable& ledger) {
+  QStringList runs;
+  for (int month = 1; month <= 12; ++month) {
+    if (!MonthHasQuantities(ledger, month)) continue;
+    const int first = month;
+    while (month < 12 && MonthHasQuantities(ledger, month + 1)) ++month;
+    runs << (first == month ? QStringLiteral("%1月").arg(month)
+                            : QStringLiteral("%1月～%2月").arg(first).arg(month));
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// The question before a close is taken back. It says what becomes of both
+// years: the closed one is the ledger again, and the one being kept now
+// leaves it, with the months named that were entered in it. Stopping is the
+// default.
+bool AskReopenYear(QWidget* parent, const QString& closedName, const QString& fileName, const QString& ledgerName,
+                   const QString& monthsEntered) {
+  QMessageBox box(parent);
+  box.setObjectName(QStringLiteral("ReopenYearQuestion"));
+  box.setWindowTitle(QStringLiteral("年の締めの取り消し"));
+  box.setTextFormat(Qt::PlainText);
+  box.setIcon(monthsEntered.isEmpty() ? QMessageBox::Question : QMessageBox::Warning);
+  box.setText(QStringLiteral("%1の締めを取り消して、台帳を%1に戻しますか？").arg(closedName));
+  QString detail = QStringLiteral("%1 の内容がそのまま台帳に戻り、このファイルはなくなります。").arg(fileName);
+  if (monthsEntered.isEmpty()) {
+    detail += QStringLiteral("\n\n%1にはまだ数量が登録されていません。").arg(ledgerName);
+  } else {
+    detail += QStringLiteral("\n\n%1に登録した数量（%2）は台帳から外れます。いまの台帳は日付付きの控えに残します。")
+                  .arg(ledgerName, monthsEntered);
+  }
+  box.setInformativeText(detail);
+  QPushButton* reopen = box.addButton(QStringLiteral("締めを取り消す"), QMessageBox::AcceptRole);
+  reopen->setObjectName(QStringLiteral("ReopenYearButton"));
+  QPushButton* stop = box.addButton(QStringLiteral("やめる"), QMessageBox::RejectRole);
+  stop->setObjectName(QStringLiteral("KeepYearClosedButton"));
+  box.setDefaultButton(stop);
+  box.setEscapeButton(stop);
+  box.exec();
+  return box.clickedButton() == reopen;
 }
 
 }  // namespace
@@ -85,6 +156,53 @@
   connect(m_closeYearAction, &QAction::triggered, this, [this] { RunGuarded([this] { CloseYear(); }); });
   m_ledgerGrid->addAction(m_closeYearAction);
 
+  // The way back from a close: the newest kept year is the ledger again, and
+  // the year it replaces stays as a dated backup.
+  const auto reopenYear = [this] {
+    const LedgerSession::PastYear* closed = ReopenableYear(m_session);
+    if (closed == nullptr) return;
+    // A copy: the reopen takes the entry itself out of the session's list.
+    const ArchivedYear archive = closed->where;
+    const QString closedName = YearName(archive.year, archive.copy);
+    const bool confirmed = AskReopenYear(this, closedName, FileNameOf(archive.file), YearName(m_ledgerYear),
+                                         MonthsWithQuantities(m_session.Table()));
+    activateWindow();
+    if (!confirmed) return;
+    // Asked from the closed year's own view: back to the ledger first, while
+    // the selector's entries still stand for the session's years.
+    if (m_shownYear != 0) ShowYear(0);
+    // The table may hold more than its file does, so the table is what is
+    // kept; when that fails, nothing is replaced.
+    m_session.KeepBackupOfTable(m_session.Now());
+    m_session.ReopenYear(archive);
+    // As with a close, no step of the history may lead across it.
+    m_history->Stack()->clear();
+    m_ledgerYear = m_session.LedgerYear().value_or(archive.year);
+    FillYearBox();
+    ShowYear(0);
+    // The month chosen stays, but its figures are another year's now.
+    GoToChosenMonth();
+    MarkUnregisteredFields();
+    ShowComparedMonth();
+    // A cell the charts cannot read is reported by itself: the year is
+    // reopened all the same, and the rest must still be said.
+    RunGuarded([this] { ShowTableInCharts(); });
+    m_notice->Show(QStringLiteral("%1の締めを取り消し、台帳を%2に戻しました。「年を締める…」でもう一度締められます。")
+                       .arg(closedName, YearName(m_ledgerYear)),
+                   8000);
+    // Neither of these undoes the reopen, but the user should know.
+    for (const std::exception_ptr& failure : {m_session.ReopenFailure(), m_session.BackupFailure()}) {
+      if (failure) ReportFailure(failure);
+    }
+  };
+  // Its text and whether it can be chosen follow the years: FillYearBox and
+  // ShowYear see to them.
+  auto* reopenAction = new QAction(QStringLiteral("年の締めを取り消す…"), this);
+  reopenAction->setObjectName(kReopenYearActionName);
+  reopenAction->setEnabled(false);
+  connect(reopenAction, &QAction::triggered, this, [reopenYear] { RunGuarded(reopenYear); });
+  m_ledgerGrid->addAction(reopenAction);
+
   connect(m_pages, &QTabWidget::currentChanged, this, [this] {
     if (m_pages->currentWidget() == m_comparisonSheet) Comparison();
   });
@@ -151,6 +269,12 @@
   }
   m_yearBox->setCurrentIndex(0);
   m_yearBox->setEnabled(m_yearBox->count() > 1);
+  // The menu names the year whose close would be taken back.
+  const LedgerSession::PastYear* closed = ReopenableYear(m_session);
+  ReopenYearAction(this)->setText(
+      closed != nullptr
+          ? QStringLiteral("%1の締めを取り消す…").arg(YearName(closed->where.year, closed->where.copy))
+          : QStringLiteral("年の締めを取り消す…"));
   if (m_comparison != nullptr) {
     m_comparison->SetCurrentYear(&m_session.Table(), YearName(m_ledgerYear));
     m_comparison->SetPastYears(ComparableYears());
@@ -195,12 +319,17 @@
   m_ledgerGrid->setVisible(!readOnly);
   if (hadFocus) (readOnly ? static_cast<QWidget*>(m_pastGrid) : m_ledgerGrid)->setFocus();
   // Nothing can change a past year: not the entry row, not the reset, not
-  // a step of this year's history, not a close.
+  // a step of this year's history, not a close. The newest one can be made
+  // the ledger again, which leaves its figures as they are.
   m_monthBox->setEnabled(!readOnly);
   for (SpinEdit* field : m_quantityFields) field->setEnabled(!readOnly);
   m_registerButton->setEnabled(!readOnly);
   m_resetButton->setEnabled(!readOnly);
   m_closeYearAction->setEnabled(!readOnly);
+  // Offered on the ledger and on the very year it would bring back, not
+  // while an older year is shown.
+  const LedgerSession::PastYear* reopenable = ReopenableYear(m_session);
+  ReopenYearAction(this)->setEnabled(reopenable != nullptr && (past == nullptr || past == reopenable));
   m_history->SetPaused(readOnly);
   m_currentYearButton->setVisible(readOnly);
   if (m_yearBox->currentIndex() != index) m_yearBox->setCurrentIndex(index);
@@ -218,6 +347,8 @@
     m_pastGrid->SetColumnWidth(column, m_ledgerGrid->ColumnWidth(column));
   }
   m_pastGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Here is where a receipt missing from the closed year is noticed.
+  m_pastGrid->addAction(ReopenYearAction(this));
   m_lowerPanel->Place(m_pastGrid, m_ledgerGrid->geometry(), Anchor::LeftTopBottom);
   QWidget::setTabOrder(m_ledgerGrid, m_pastGrid);
 }
@@ -241,7 +372,8 @@
   RecalculateLedger(next, m_rates, m_numberFormat);
   const std::filesystem::path archive = m_session.CloseYear(*year, next, collision);
   // The closed year is kept in its file, not in this year's history: an
-  // undo across the close would bring last year's months into this one.
+  // undo across the close would bring last year's months into this one. The
+  // way back is an action of its own, set up in SetUpYears.
   m_history->Stack()->clear();
   m_ledgerYear = m_session.LedgerYear().value_or(*year + 1);
   FillYearBox();
